While the player is frozen, the weapon buttons in the open backpack row look ready to use, yet a tap on one does nothing. The same is true once the row has closed and faded out: its buttons stay enabled and can still react to a press, although no weapon can be taken. During play, the weapon buttons should appear and behave as disabled in both situations, and become usable again when the player is released or the row is opened. A row that is closing should keep its normal colours until its fade ends. Which weapons can be taken must not change.

EquipWeapon already refuses a weapon when there is no player or when player->freeze is true, and it does so before the id is erased, so the weapon stays in the backpack. That rule is right, but it is silent. The function simply returns, and nothing in the row tells the player that the tap was understood and declined. From the player's side, a frozen stickman and a broken button look the same.

The closed row has a related problem. ClickThisItem only calls EquipWeapon while backpack->show is true, and its comment says that a closed backpack is see-through rather than gone. The item objects therefore stay active and can be touched. A UIButton gives press feedback and can play a click sound, so an item that nobody can see probably still shrinks and clicks under a finger that only wanted to reach the arena behind it.

Both cases come down to one question: would a tap on an item take a weapon right now? UIButton already has the means to show the answer, because SetEnabled controls whether it reacts to clicks and there is a disabledTint for the disabled look. I want to use that rather than invent a second visual state with its own colours, since a disabled weapon button should look like any other disabled button in the game.

The freeze rule must not exist twice. If the look of the buttons and EquipWeapon each had their own test, they could drift apart, and then a bright button would refuse a tap or a grey one would be right to press. So I move the test into a small local function, ReadyPlayer, which returns the stickman or null, and let both places use it. For EquipWeapon the outcome is the same as before: no game, no playerController, no player or a frozen player all lead to an early return with the backpack untouched.

The refresh belongs in LateUpdate. The freeze flag is a plain field on CharacterInformation with no event to listen to, and it can change at any moment of a wave. LateUpdate already follows the state of the match for content_, and it runs after the ordinary updates, so the buttons follow a freeze that is set there within the same frame. I only refresh while InPlay() is true, because outside play the content is hidden when the scene supplies one. SetEnabled is called only when the state differs, so most frames cost a lookup per item and nothing more.

The closing animation needs care. If the buttons were disabled the moment show becomes false, the row would turn grey and then fade, which would look like a glitch after every weapon taken. I therefore treat a row whose backpackTweener is still playing as open for the purpose of the look. During that short fade a press can still get feedback, but ClickThisItem tests show and takes nothing. That test therefore has to stay, and its comment should say why. Without a tweener there is no fade to wait for, so the buttons go grey on the next LateUpdate in play.

Opening should not wait for the next frame step. ShowBackPack sets show to true and starts the tween, and I refresh the buttons right there, so an item is usable as soon as the row is open, provided the player is not frozen. HideBackPack needs no such call, because LateUpdate picks up the end of the fade.

Take a backpack holding weapons 3 and 8, with the row open and player->freeze true. Today a tap on weapon 3 reaches EquipWeapon, which returns at the freeze test, and both buttons keep their normal look throughout. With the change, ReadyPlayer returns null, so usable is false and both buttons are disabled at the next LateUpdate. When freeze becomes false, usable is true again and a tap on weapon 3 takes it as it does now.

Now take the same backpack with the player free and the row just closed. While the tween plays, show is false but fading is true, so usable is true and the colours hold. Once the tween stops, usable is false and the buttons are disabled. Opening the row makes usable true at once. An entry of listItems without a UIButton on its object is skipped, since it has no disabled look to show; its tap still follows the same rules.

A test should pin down the button state rather than colours. In a running match with the row open, IsEnabled() should be true, turn false one frame after freeze is set, and return to true one frame after it is cleared. With the row closed it should be false once the tween has finished, and true directly after ClickBackPack opens the row. It is also worth checking that EquipWeapon on a frozen player still leaves the id in backPackWeapons.

@@ -3,7 +3,8 @@
  * decides which of them are active. InitBackPack fills that list; a tap on an item leads to
  * EquipWeapon, which takes the id out, refreshes the buttons and asks the game to spawn the
  * weapon. Hiding works on two levels: content_ follows the state of the match, backPackGroup
- * whether any button is left to show.
+ * whether any button is left to show. During play the item buttons are also enabled or greyed
+ * out, so that they look usable only when a tap can take a weapon (see RefreshItemButtons).
  */
 #include "screens/backpack_ui.h"
 
@@ -28,6 +29,30 @@
 
 LB_REGISTER_COMPONENT(BackpackUI);
 LB_REGISTER_COMPONENT(BackPackItemPrefab);
+
+namespace {
+
+/// The stickman that can take a weapon right now; null while the player is frozen or absent.
+CharacterInformation* ReadyPlayer(const Game* game) {
+    if (!game || !game->playerController) return nullptr;
+    CharacterInformation* player = game->playerController->info.Get();
+    return player && !player->freeze ? player : nullptr;
+}
+
+/// Enables the item buttons while a weapon can be taken and greys them out otherwise.
+void RefreshItemButtons(const BackpackUI& ui) {
+    // A closing row keeps its colours until the fade ends; turning grey first would flash after
+    // every weapon taken.
+    const bool fading = ui.backpackTweener && ui.backpackTweener->IsPlaying();
+    const bool usable = (ui.show || fading) && ReadyPlayer(ui.game) != nullptr;
+    for (const BackPackItemPrefab* item : ui.listItems) {
+        // An item without a UIButton has no disabled look and is left as it is.
+        UIButton* button = item->gameObject()->GetComponent<UIButton>();
+        if (button && button->IsEnabled() != usable) button->SetEnabled(usable);
+    }
+}
+
+}  // namespace
 
 void BackpackUI::Load(const ContentReader& r) {
     GameUI::Load(r);
@@ -69,7 +94,11 @@
 }
 
 void BackpackUI::LateUpdate() {
-    if (content_ && content_->activeSelf() != InPlay()) content_->SetActive(InPlay());
+    const bool inPlay = InPlay();
+    if (content_ && content_->activeSelf() != inPlay) content_->SetActive(inPlay);
+    // Checked every frame because nothing announces that the player froze, was released or that
+    // the fade of the row ended.
+    if (inPlay) RefreshItemButtons(*this);
 }
 
 void BackpackUI::InitBackPack(const std::vector<int>& weapons) {
@@ -99,6 +128,8 @@
 void BackpackUI::ShowBackPack() {
     show = true;
     if (backpackTweener) backpackTweener->PlayForward();
+    // Done here as well, so that the items answer at once and not only after the next LateUpdate.
+    RefreshItemButtons(*this);
     if (lbGuide) lbGuide->gameObject()->SetActive(true);
 }
 
@@ -110,11 +141,10 @@
 
 void BackpackUI::EquipWeapon(int id) {
     if (!game) game = Game::instance(scene());
-    if (!game || !game->playerController) return;
-    CharacterInformation* player = game->playerController->info.Get();
     // Tested before the id is erased, so a tap while the player is frozen or absent leaves the
-    // weapon in the backpack.
-    if (!player || player->freeze) return;
+    // weapon in the backpack. The look of the item buttons follows the same test.
+    CharacterInformation* player = ReadyPlayer(game);
+    if (!player) return;
     std::erase(backPackWeapons, id);
     SetBackPackButtons();
     const int level = PersistenData::GetWeaponLevel(scene(), id);
@@ -130,7 +160,9 @@
     BindButton(this, gameObject(), [this] { ClickThisItem(); });
 }
 
-// A closed backpack is see-through, not gone: its buttons only answer while it is open.
+// A closed backpack is see-through, not gone: its buttons only answer while it is open. The test
+// of show is needed although RefreshItemButtons disables them, because they stay enabled until
+// the closing row has faded out.
 void BackPackItemPrefab::ClickThisItem() {
     if (backpack && backpack->show) backpack->EquipWeapon(id);
 }
